The inspect and extract commands spell out the same failure line by hand wherever they refuse something. The "kelpmill-cli COMMAND: " prefix, the newline and the exit code are repeated at each refusal, one prefix is even duplicated inside a translated text, and both commands repeat the same fallback for a usage error that has no message yet. A change of wording or layout therefore has to be made in many spots and can easily miss one. Keep that layout in one place for these two commands, with every message, language choice and exit code exactly as today.

The failure paths of inspect and extract all do the same thing: they write one line to err that starts with "kelpmill-cli", the command name and a colon, and then they return an exit code. Today each path carries its own fprintf with the prefix inside the format string. ReportUnreadable takes the command as a parameter, InspectOne and Inspect have "inspect" written into the format, and Extract has "extract" written into it six times.

The copies are not even uniform, and this makes them awkward to maintain. The message for a missing item puts the whole format through Say, so the prefix stands once in the English text and once more in the Chinese one, although it is the same in both. The message for an image without pixels uses a format with four %s conversions, where only two of the arguments are words to translate. Anyone who changes the line's layout has to find all of these variants and keep them equal.

There is a second, smaller repetition. When ParseArguments fails, it leaves a message in problem. When it succeeds but the command still lacks something, problem is empty, and the command fills in a hint of its own. Inspect and Extract both contain that test for an empty problem, followed by the same print and return kExitUsage. Only the hint and the command name differ.

I put the line into one function, ReportProblem, which takes err, the command, the message and the exit code, prints the line and returns the code. Returning the code lets a caller print and leave in a single return statement, which is how ReportUnreadable and ReportError are already used. On top of it, ReportUsage takes the problem and the hint, picks the hint when the problem is empty, and always passes kExitUsage. Both go in front of ReportUnreadable, because that function becomes a caller too.

CliMaker.h already declares a Report function that prints a Refusal and returns its exit code, so I consider using that instead. A Refusal also carries an aboutFile mark, and Report treats a cancellation specially, so it probably does more than print the plain line. Its exact output would have to be checked against each message here. A small local function whose format is the one these commands use now is the safer choice for a change that must not alter any text. I also leave ReportError alone, since it reports an XError and is shared with other commands.

The messages that name a file are now built as strings before they are printed. For a file a.tdt without item 112, the present code fills the format "kelpmill-cli extract: %s: holds no item %s" with the path and the item. The new code joins the path, ": holds no item " and the item, and ReportProblem puts the prefix in front. Both give "kelpmill-cli extract: a.tdt: holds no item 112" with a newline, and both return kExitError. In Chinese, the joined piece is ": 没有项 ", which keeps the same space before the item number.

A usage case works out the same way. With --item 113, the present code prints "kelpmill-cli extract: --item must be 111 or 112" and returns kExitUsage, and the new code passes the same Say text and the same code to ReportProblem. For inspect without any file, problem is empty, so ReportUsage takes the hint and prints "kelpmill-cli inspect: give at least one tone data file (try --help)". If ParseArguments has left a message, that message wins, as it does now.

Some details need care. The path must remain an argument of the print and never become part of a format. In ReportProblem the message is passed to a %s conversion, so a file called 50%.tdt is still printed literally. In ReportUsage the conditional mixes a const char* with a std::string, and the language converts the former, so the result is a string in both cases. Say for the hint is now called even when ParseArguments has given a problem. It only chooses between two texts, so this has no visible effect.

The order of the checks does not move. InspectOne still refuses a bad input before it makes a file object, and Extract still tests the item value after the arguments. The return for a missing item still happens inside the try block, and the objects there are destroyed on return as before. ReportUnreadable keeps its signature and still builds its reason the same way. Only its last step changes, where the path and the reason are joined with ": ".

Since this is meant to be invisible to the user, tests should pin down the complete err line together with the exit code. Useful cases are inspect without a file, extract without -o, an unknown option, an --item value that is neither 111 nor 112, a file that lacks the requested item, and an image item without pixels. The missing-item case is worth checking under a Chinese locale as well, because its translated text is the one that loses its own copy of the prefix.

@@ -368,6 +368,19 @@
 // in the interface's code page.
 const char kExtractTitle[] = "\xcc\xe1\xc8\xa1\xcd\xbc\xcf\xf1";
 
+// Prints the one line of a failed command, "kelpmill-cli COMMAND: MESSAGE",
+// and returns the exit code given.
+int ReportProblem(FILE* err, const char* command, const std::string& message, int code) {
+    std::fprintf(err, "kelpmill-cli %s: %s\n", command, message.c_str());
+    return code;
+}
+
+// Reports wrong usage: the problem found in the arguments, or the hint when
+// they parsed but do not name what the command needs.
+int ReportUsage(FILE* err, const char* command, const std::string& problem, const char* hint) {
+    return ReportProblem(err, command, problem.empty() ? hint : problem, kExitUsage);
+}
+
 // Reports a file that is not a readable tone data file, naming the command
 // and the file.
 int ReportUnreadable(const char* command, const std::string& path, const XToneDataError& error,
@@ -378,8 +391,7 @@
     if (error.why == XError::kNotToneData) {
         reason = Say("not a tone data file", "不是网纸文件") + WhatItIs(SniffFileKind(path));
     }
-    std::fprintf(err, "kelpmill-cli %s: %s: %s\n", command, path.c_str(), reason.c_str());
-    return kExitError;
+    return ReportProblem(err, command, path + ": " + reason, kExitError);
 }
 
 // Shows one tone data file; returns the exit code.
@@ -387,10 +399,7 @@
     // The input is checked first, so a folder, a device or an oversized file is refused before any
     // read.
     const std::string refusal = InputRefusal(path);
-    if (!refusal.empty()) {
-        std::fprintf(err, "kelpmill-cli inspect: %s\n", refusal.c_str());
-        return kExitError;
-    }
+    if (!refusal.empty()) return ReportProblem(err, "inspect", refusal, kExitError);
     std::unique_ptr<XFile> file(NewFile(path));
     // Nothing to show, but Ctrl-C and termination stop a long read.
     StProgress progress(new ConsoleProgress("", XProgress::kNever, true, nullptr));
@@ -419,12 +428,9 @@
     // --json is the only flag and no option takes a value. When no file is named, a fixed usage
     // message replaces the empty problem.
     if (!ParseArguments(args, {}, {"--json"}, parsed, problem) || parsed.positional.empty()) {
-        if (problem.empty()) {
-            problem = Say("give at least one tone data file (try --help)",
-                          "请至少指定一个网纸文件（参见 --help）");
-        }
-        std::fprintf(err, "kelpmill-cli inspect: %s\n", problem.c_str());
-        return kExitUsage;
+        return ReportUsage(err, "inspect", problem,
+                           Say("give at least one tone data file (try --help)",
+                               "请至少指定一个网纸文件（参见 --help）"));
     }
     const bool json = parsed.Flag("--json");
     const std::vector<std::string>& paths = parsed.positional;
@@ -475,19 +481,15 @@
     std::string problem;
     if (!ParseArguments(args, {"--item", "-o"}, {}, parsed, problem) ||
         parsed.positional.size() != 1 || !parsed.Has("--item") || !parsed.Has("-o")) {
-        if (problem.empty()) {
-            problem = Say("give one tone data file, --item and -o (try --help)",
-                          "请指定一个网纸文件、--item 和 -o（参见 --help）");
-        }
-        std::fprintf(err, "kelpmill-cli extract: %s\n", problem.c_str());
-        return kExitUsage;
+        return ReportUsage(err, "extract", problem,
+                           Say("give one tone data file, --item and -o (try --help)",
+                               "请指定一个网纸文件、--item 和 -o（参见 --help）"));
     }
     const std::string& item = parsed.Value("--item");
     // The ids are compared as text, so "0111" is refused.
     if (item != "111" && item != "112") {
-        std::fprintf(err, "kelpmill-cli extract: %s\n",
-                     Say("--item must be 111 or 112", "--item 须为 111 或 112"));
-        return kExitUsage;
+        return ReportProblem(err, "extract",
+                             Say("--item must be 111 or 112", "--item 须为 111 或 112"), kExitUsage);
     }
     const std::string& path = parsed.positional[0];
     const std::string& output = parsed.Value("-o");
@@ -501,10 +503,7 @@
                                "a bitmap",
                                ": 是网纸文件；提取会用位图替换网纸文件");
     }
-    if (!refusal.empty()) {
-        std::fprintf(err, "kelpmill-cli extract: %s\n", refusal.c_str());
-        return kExitError;
-    }
+    if (!refusal.empty()) return ReportProblem(err, "extract", refusal, kExitError);
     // The text is already known to be one of the two accepted values, so atoi yields that id.
     const uint32_t id = static_cast<uint32_t>(std::atoi(item.c_str()));
     std::unique_ptr<XFile> file(NewFile(path));
@@ -518,11 +517,8 @@
         // Find confirms that the file held the requested id and that it is an image.
         const XToneItem* found = reader.Find(id);
         if (!found || found->type != XToneDataExport::kImage) {
-            std::fprintf(err,
-                         Say("kelpmill-cli extract: %s: holds no item %s\n",
-                             "kelpmill-cli extract: %s: 没有项 %s\n"),
-                         path.c_str(), item.c_str());
-            return kExitError;
+            return ReportProblem(err, "extract",
+                                 path + Say(": holds no item ", ": 没有项 ") + item, kExitError);
         }
     } catch (const XToneDataError& error) {
         return ReportUnreadable("extract", path, error, err);
@@ -531,9 +527,10 @@
     }
     // An image item can be present yet hold no pixels; in that case nothing is written.
     if (!bitmap.HasPixels()) {
-        std::fprintf(err, "kelpmill-cli extract: %s: %s %s %s\n", path.c_str(), Say("item", "项"),
-                     item.c_str(), Say("has no pixels", "没有像素"));
-        return kExitError;
+        return ReportProblem(err, "extract",
+                             path + ": " + Say("item", "项") + " " + item + " " +
+                                 Say("has no pixels", "没有像素"),
+                             kExitError);
     }
     // An interrupt noticed by now stops the command before the output is touched.
     if (ConsoleProgress::Interrupted()) return kExitCancelled;
